Stock pictures go blurry when they are not shown at 32 x 32 pixels. The icon from `stockPicture()` holds one 32 x 32 pixmap, so a toolbar on a high-resolution screen gets a stretched picture, and a request for 64 x 64 still yields 32 x 32.

Pictures should be sharp at whatever size the icon is asked for, including the letter tile for unknown names, and should fill sizes above 32 as well. They stay square, look the same at 32 x 32, and still follow the style when disabled or selected. The icon need no longer report 32 x 32 as its available size.

`stockPicture()` runs a drawing exactly once. It creates a `QPixmap` of `pixels` by `pixels`, where `pixels` is 32, scales a painter by 32 divided by the grid, draws, and returns `QIcon(pixmap)`. After that the drawing is forgotten, and the icon knows nothing but those 32 x 32 pixels.

That wastes what the file is good at. The pictures are vector drawings on a grid of 24 or 16 units, so they have no natural pixel size. The loss of sharpness comes purely from fixing the size before anyone has asked for one. An icon built from a pixmap can shrink it but does not enlarge it, so anything above 32 device pixels is either too small or stretched when it is painted.

High-resolution screens make this an everyday case. A 24-pixel toolbar icon at a device pixel ratio of 2 needs 48 device pixels, and the icon has 32 to offer, so the painter spreads them over 48. Smaller sizes suffer less, but a 24-pixel icon at ratio 1 is still a resampled copy of a 32-pixel picture, although a 24-unit grid would map onto it one to one.

The smallest remedy would be to call `addPixmap()` for a handful of sizes such as 16, 24, 32, 48 and 64. I decide against it because fractional ratios land between the entries, so resampling returns, and because all the sizes would be drawn up front even if only one is ever shown. Simply raising `pixels` to 64 or 128 is worse: it makes every ordinary use a strong reduction and changes the look at 32.

`QIconEngine` is the extension point Qt offers for this. `QIcon` asks its engine for a pixmap of a given size or tells it to paint into a rectangle, and the engine decides how to produce it. So I write a `StockIconEngine` that keeps a `StockDrawing` and runs it at the size requested. The scaling arithmetic stays as it is, except that the requested side takes the place of the constant 32.

The engine has to say what size it will really deliver. The grids are square, so `actualSize()` returns a square whose side is the smaller of width and height. Without that override the base class would return the requested size unchanged, and a rectangle of 40 x 24 would lead to a distorted picture. With it, the result is 24 x 24, the same outer size the single 32 x 32 pixmap gives today.

Take "Help!" at 64 x 64 with a device pixel ratio of 1. Today the icon returns a 32 x 32 pixmap, because that is the largest it has. With the engine, `actualSize()` gives 64 x 64, the painter is scaled by 64 / 24, which is about 2.67, and the drawing fills all 64 pixels. At 32 x 32 the scale is 32 / 24, about 1.33, exactly the factor used now, with the same transparent fill and the same antialiasing hint, so that picture does not change.

Now take a name outside the table, say "Unknown!". The present code falls back to `toolbarGrid` and calls `letterTile()` once. I want this case to go through the same engine, so I wrap `letterTile()` in a lambda and build a `StockDrawing` from it. The lambda must capture the name by value, since it runs after `stockPicture()` has returned. At 32 pixels the 14-unit font still comes out near 19 pixels, and at 64 it comes out near 37, now drawn as real text outlines at that size.

Disabled and selected icons need care. A pixmap-based icon passes its picture through the application style to derive these looks, while a custom engine gets no such help. If I ignored `mode`, a disabled toolbar button would look enabled. I therefore draw the normal picture, put it into a temporary `QIcon`, and ask that icon for the pixmap in the wanted mode. The style stays responsible for the look, and I do not have to imitate its greying. Normal mode skips this step.

Painting directly needs the device pixel ratio, because the rectangle handed to `paint()` is in logical coordinates. The engine multiplies the side by the ratio of the painter's device, requests a pixmap of that many pixels and draws it into the logical square. For a 16-pixel tree item at ratio 2 that means 32 device pixels. In `pixmap()` no such multiplication belongs, since `QIcon` already passes device pixels and sets the ratio on the result. An empty size yields a null pixmap, so no painter is ever opened on one.

Drawing on demand means that repeated paints would repeat the drawing. A tree view keeps its pictures in a list and probably paints the same icon for many rows, so the engine remembers the normal picture per side length. In practice that is one or two entries per icon. This belongs to the engine rather than to `stockPicture()`, because it only makes up for the fact that the drawing is no longer finished when the icon is created. The styled variants are derived afresh, so a change of style is not masked by a stored picture.

Callers will notice two things besides sharpness. A view whose icon size is above 32 now gets a picture that fills it, which is the purpose of the work. And the icon has no fixed pixmap, so `availableSizes()` falls back to the base class, which returns an empty list; that is a fair answer for something drawn at any size. Writing such an icon to a `QDataStream` would not carry its picture either, since no engine plugin could read it back. The known callers only hand the icon to an action, return it, keep it in a list or turn it into an image, but whether anything streams one still has to be checked.

Several comments state the old arrangement and have to follow. The introduction says that `stockPicture()` itself scales the painter and runs the drawing, the note on `StockDrawing` says that both kinds are rendered at 32 x 32 pixels, and the font remark gives a pixel size without naming the picture size it applies to. The constant `pixels` loses its meaning and goes.

A test should pin down the sizes first: at ratio 1, "Help!" and "Tables!" asked for 64 x 64 give 64 x 64, and a request for 40 x 24 gives 24 x 24. A name outside the table should behave the same way. A 64-pixel picture should also differ from the 32-pixel one scaled up, which proves that it is drawn anew. Finally, under a style that greys icons, the disabled pixmap should differ from the normal one, as that is the easiest behaviour to lose with a custom engine.

@@ -1,16 +1,19 @@
 /*
  * Draws the toolbar and tree pictures in code, so no image files are needed. stockPicture() looks
- * the name up in a fixed table, scales a painter so that the drawing's grid fills the pixmap, and
- * runs the drawing; a name outside the table gets letterTile(). Toolbar drawings start with
+ * the name up in a fixed table and wraps its drawing in an icon engine; a name outside the table
+ * gets letterTile(). The engine runs the drawing at the size the icon is asked for, with a painter
+ * scaled so that the drawing's grid fills the pixmap. Toolbar drawings start with
  * tile(), which paints the background and leaves a white pen and an empty brush for what follows.
  * Tree drawings have no background and set their pen through pen().
  */
 #include "platform/ui/StockPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,16 +25,16 @@
 using Drawing = std::function<void(QPainter&)>;
 
 // A drawing and the square grid it is made on: toolbar pictures on 24 x 24, a tree item's
-// pictures on 16 x 16, its own size; both are rendered at 32 x 32 pixels.
+// pictures on 16 x 16, its own size. The grid only sets the proportions; how many pixels it is
+// spread over is up to StockIconEngine.
 struct StockDrawing {
-    // Units along one side: 24 units on 32 pixels scale by 1.33, 16 units by 2.
+    // Units along one side: on 48 pixels, 24 units scale by 2 and 16 units by 3.
     int grid;
     Drawing draw;
 };
 
 constexpr int toolbarGrid = 24;
 constexpr int treeGrid = 16;
-constexpr int pixels = 32;
 
 // Must come first in a drawing, as it covers nearly the whole grid. Afterwards shapes are white
 // outlines until the drawing sets a brush of its own.
@@ -332,7 +335,8 @@
 void letterTile(QPainter& p, const QString& name) {
     tile(p, QColor(136, 138, 133));
     QFont font = p.font();
-    // The size is in grid units, as the painter is already scaled: 14 comes out near 19 pixels.
+    // The size is in grid units, as the painter is already scaled: on a picture of 32 pixels, 14
+    // comes out near 19 pixels.
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
@@ -340,26 +344,82 @@
     p.drawText(QRectF(0, 0, toolbarGrid, toolbarGrid), Qt::AlignCenter, name.left(1).toUpper());
 }
 
+// Runs a drawing at the size the icon is asked for, so a picture is never a scaled copy of
+// another size. The QIcon made from an engine owns it.
+class StockIconEngine : public QIconEngine {
+public:
+    explicit StockIconEngine(const StockDrawing& drawing) : drawing_(drawing) {}
+
+    // The grids are square, so a picture takes the largest square that fits into the size.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        // A painter cannot be opened on a pixmap without pixels.
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = drawn(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a pixmap has the style derive the disabled and selected looks, which
+        // an engine of our own does not get by itself.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical coordinates: 16 of them are 32 pixels on a screen with a
+        // ratio of 2, and the picture is drawn with that many.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override {
+        return new StockIconEngine(*this);
+    }
+
+private:
+    // The picture in its normal look, drawn on the first request for this side length. A view
+    // paints the same icon again and again, nearly always at one size.
+    QPixmap drawn(int side) {
+        const auto known = bySide_.constFind(side);
+        if (known != bySide_.constEnd())
+            return *known;
+        QPixmap pixmap(side, side);
+        // A new pixmap holds undefined pixels; without this they would show around the drawing.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(double(side) / drawing_.grid, double(side) / drawing_.grid);
+        drawing_.draw(painter);
+        // The painter lets go of the pixmap before it is stored and shared.
+        painter.end();
+        bySide_.insert(side, pixmap);
+        return pixmap;
+    }
+
+    StockDrawing drawing_;
+    // Keyed by the side length in device pixels.
+    QHash<int, QPixmap> bySide_;
+};
+
 }  // namespace
 
 QIcon stockPicture(const QString& name) {
     const auto drawing = drawings().constFind(name);
-    // The end iterator must not be read, so an unknown name takes the toolbar grid, on which
-    // letterTile() draws.
-    const int grid = drawing != drawings().constEnd() ? drawing->grid : toolbarGrid;
-    QPixmap pixmap(pixels, pixels);
-    // A new pixmap holds undefined pixels; without this they would show around the drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(double(pixels) / grid, double(pixels) / grid);
     if (drawing != drawings().constEnd())
-        drawing->draw(painter);
-    else
-        letterTile(painter, name);
-    // The painter lets go of the pixmap before the icon takes it.
-    painter.end();
-    return QIcon(pixmap);
+        return QIcon(new StockIconEngine(*drawing));
+    // letterTile() draws on the toolbar grid. The lambda keeps its own copy of the name, as the
+    // engine runs it after this call has returned.
+    return QIcon(new StockIconEngine(
+        StockDrawing{toolbarGrid, [name](QPainter& p) { letterTile(p, name); }}));
 }
 
 }  // namespace platform
